Upper-casing still takes a route of its own. Even a plain ASCII value such as "completed" is converted into an ICU string object, mapped, and converted back. Folding handles the same text in a simple byte pass, and reuses per-thread buffers for the rest. Upper-casing also ignores ICU failures, whereas folding throws.

Please bring `to_upper` onto the same footing as folding: cheap for ASCII, the same working buffers otherwise, and a `std::runtime_error` with its own message when ICU fails. Successful results must stay as they are, including independence from the user's language, and folding must behave as before.

Two case mappings live side by side here, and only one of them has had attention. Folding tries an ASCII pass first, falls back to ICU's C API on per-thread buffers, and checks the status ICU returns. `to_upper` builds an `icu::UnicodeString` from the UTF-8 input, calls `toUpper` with the root locale, and writes the result out with `toUTF8String`. It does all of this whatever the text contains.

That is wasteful for the text it actually receives. The iCalendar code calls `to_upper` on the STATUS property, with "NEEDS-ACTION" as the default, and compares a result with "COMPLETED". Such values are almost certainly ASCII, so the round trip through UTF-16 and the general mapping code does nothing that a loop over the bytes could not do.

The second weakness is error handling. `append_folded` tests `U_FAILURE(status)` and throws a `std::runtime_error`. `to_upper` has no status to look at, because `UnicodeString` signals a failure by turning itself into a bogus string, and nothing here asks whether that happened. A bogus string has length zero, so a failed upper-casing would probably come back as an empty string that looks like a legitimate result. Failures of this kind should be rare, but a silent empty value is the worst way to learn about one.

The smallest fix would be an ASCII loop at the top of `to_upper` and an `isBogus` check at the bottom. I decide against it because it leaves two complete UTF-8 to UTF-16 to UTF-8 paths in one file, and adds a second ASCII loop that differs from the first by a few characters. The folding path already has what upper-casing needs: the scan that declines without touching `out`, the buffer growth, the retry on overflow and the surrogate-aware write-back. The only parts that really depend on the mapping are the ASCII range, the ICU function and the error text.

So I introduce a small `CaseMapping` enum with the values `fold` and `upper`, and pass it down the existing path. `append_folded` becomes `append_mapped`, `append_ascii_folded` becomes `append_ascii_mapped`, and the body of the UTF-8 form of `append_casefold` becomes an internal `append_utf8_mapped`. `append_casefold` and `to_upper` are then thin callers of that function. I prefer an enum to a function pointer or a template parameter because the ICU functions have different signatures, and one branch per call costs nothing next to the mapping itself.

The ICU call moves into `map_units`, since it is needed twice: once at the first try and once after `U_BUFFER_OVERFLOW_ERROR`. It takes the capacity from `mapped.size()`, which on the retry is exactly the length ICU asked for, just as the present second call passes `folded_length`. For upper-casing it calls `u_strToUpper`, which comes from the same `unicode/ustring.h` as `u_strFoldCase`.

The locale argument of `u_strToUpper` deserves care. An empty string names the root locale, while a null pointer means the process default. With a null pointer, a machine set to Turkish would turn "i" into a dotted capital, but only where the general path runs. The present code passes `icu::Locale::getRoot()`, so the empty string is the equivalent, and I move the explanation of the root locale next to that argument, where the mistake would be made.

The ASCII pass generalises neatly. Folding changes only A to Z and root-locale upper-casing changes only a to z, and in both directions the two forms of a letter differ in the single bit 0x20. I choose the range once before the loop and flip that bit inside it. The present comment above this function also says that folding maps nothing outside ASCII into it. That is not true: U+212A, the Kelvin sign, folds to "k". The code does not rely on the claim, because it declines any text containing a character from 0x80 up, so I restate the comment to say only what the loop needs.

Take "completed" as an example. Today it becomes a nine-unit `UnicodeString`, is upper-cased by ICU and is written back as "COMPLETED". With the shared path, the scan finds nothing at 0x80 or above, `out` grows by nine bytes, and each letter has bit 0x20 flipped, so 'c' (0x63) becomes 'C' (0x43). For "NEEDS-ACTION" no character falls between 'a' and 'z', so the text is copied as it stands. ICU is not called in either case.

Now take "Straße", which is seven bytes of UTF-8 but six UTF-16 units. The ASCII scan declines it, so it goes through `append_mapped` with a length of 6, which asks for room for 3 * 6 + 16 = 34 units. `u_strToUpper` gives "STRASSE", seven units, and the output is sized for 21 bytes and then cut to seven. The result is the same as today's. The factor of three stays right for upper-casing, because full upper-casing also makes at most three code points of one, as it does for U+0390. Should the estimate ever fall short, the retry covers it for both mappings.

Ill-formed UTF-8 should not change either. `UnicodeString::fromUTF8` puts U+FFFD in place of bad sequences, and the shared path converts such text with `u_strFromUTF8WithSub` and the same substitution character. U+FFFD has no case mapping, so it passes through both ICU calls unchanged. The surrogate handling in the write-back loop applies equally, since neither mapping splits a pair.

Error reporting goes through one helper, `check_status`, which throws when ICU reports a failure. For folding the message remains "case folding failed". For upper-casing it is "upper-casing failed", because blaming folding would mislead whoever reads it. This is the one difference a caller of `to_upper` can notice: an exception where an ICU failure previously went unreported. The cost I accept is that a long non-ASCII text given to `to_upper` now leaves the per-thread buffers at the size it needed, as folding already does.

With `UnicodeString` and `Locale` gone from the code, `unicode/unistr.h` and `unicode/locid.h` have no remaining use, so both includes can go. `unicode/uchar.h` stays, as it is the header that brings in `U_FOLD_CASE_DEFAULT`. The description at the top of the file says that upper-casing shares none of the buffers, which becomes false, so it has to be rewritten as well. The public signatures keep their form, so nothing outside has to be touched.

A test should pin down that `to_upper` gives "COMPLETED" for "completed", "STRASSE" for "Straße", and a plain "I" for "i" both alone and beside a non-ASCII character, so that both routes are exercised. It should also check that an invalid byte comes out as U+FFFD next to upper-cased letters, and that alternating `casefold` and `to_upper` on non-ASCII text of different lengths leaves no stale units from the shared buffers. The existing folding checks, including the one that appends an accented word to a string, cover the other half of the shared path.

@@ -1,15 +1,12 @@
 /*
- * Folds or upper-cases Unicode text with ICU. Folding first tries a plain ASCII pass; when that
- * declines, the text becomes UTF-16 in one per-thread buffer, is folded into a second one and is
- * written back as UTF-8. The append functions add to what the caller's string already holds, and
- * casefold is the same path with a new string. Upper-casing goes through an ICU string of its own
- * and shares none of those buffers.
+ * Folds or upper-cases Unicode text with ICU. Both first try a plain ASCII pass; when that
+ * declines, the text becomes UTF-16 in one per-thread buffer, is mapped into a second one and is
+ * written back as UTF-8. The append functions add to what the caller's string already holds;
+ * casefold and to_upper take the same path with a new string.
  */
 #include "pellory_bridge/text/casefold.hpp"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
@@ -34,48 +31,67 @@
     return unit;
 }
 
-// Full case folding of `length` UTF-16 units at the start of `source`, appended to `out` as
+enum class CaseMapping { fold, upper };
+
+void check_status(UErrorCode status, CaseMapping mapping) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(mapping == CaseMapping::fold ? "case folding failed"
+                                                              : "upper-casing failed");
+}
+
+// One ICU call into `mapped` at its present size. Returns the length the whole result needs.
+std::int32_t map_units(std::u16string& mapped, const std::u16string& source, std::int32_t length,
+                       CaseMapping mapping, UErrorCode& status) {
+    const auto capacity = static_cast<std::int32_t>(mapped.size());
+    // The empty name is the root locale (null would be the user's), which keeps the result
+    // independent of the user's language: "i" becomes a plain "I" even where Turkish rules would
+    // dot it.
+    if (mapping == CaseMapping::upper)
+        return u_strToUpper(mapped.data(), capacity, source.data(), length, "", &status);
+    return u_strFoldCase(mapped.data(), capacity, source.data(), length, U_FOLD_CASE_DEFAULT,
+                         &status);
+}
+
+// Full case mapping of `length` UTF-16 units at the start of `source`, appended to `out` as
 // UTF-8. ICU's C API on a buffer kept per thread: no allocation once it has grown.
-void append_folded(std::string& out, const std::u16string& source, std::int32_t length) {
-    thread_local std::u16string folded;
-    // Full folding makes at most three code points of one, so this normally fits at the first try:
-    // 10 units ask for room for 46.
+void append_mapped(std::string& out, const std::u16string& source, std::int32_t length,
+                   CaseMapping mapping) {
+    thread_local std::u16string mapped;
+    // Either mapping makes at most three code points of one, so this normally fits at the first
+    // try: 10 units ask for room for 46.
     const auto room = 3 * static_cast<std::size_t>(length) + 16;
-    if (folded.size() < room)
-        folded.resize(room);
+    if (mapped.size() < room)
+        mapped.resize(room);
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t folded_length =
-        u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), source.data(),
-                      length, U_FOLD_CASE_DEFAULT, &status);
+    std::int32_t mapped_length = map_units(mapped, source, length, mapping, status);
     // ICU reports the length it needed. The status must be reset before the second call, since ICU
     // functions do nothing when handed a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        folded.resize(static_cast<std::size_t>(folded_length));
-        folded_length = u_strFoldCase(folded.data(), folded_length, source.data(), length,
-                                      U_FOLD_CASE_DEFAULT, &status);
+        mapped.resize(static_cast<std::size_t>(mapped_length));
+        mapped_length = map_units(mapped, source, length, mapping, status);
     }
-    if (U_FAILURE(status))
-        throw std::runtime_error("case folding failed");
-    // Folding well-formed UTF-16 gives well-formed UTF-16: surrogates come in pairs.
+    check_status(status, mapping);
+    // Mapping well-formed UTF-16 gives well-formed UTF-16: surrogates come in pairs.
     const std::size_t at = out.size();
     // Three bytes per unit is the worst case: a lone unit takes up to three, a surrogate pair four
     // for its two units. The last resize cuts off what was not used.
-    out.resize(at + 3 * static_cast<std::size_t>(folded_length));
+    out.resize(at + 3 * static_cast<std::size_t>(mapped_length));
     char* byte = out.data() + at;
-    for (std::int32_t k = 0; k < folded_length; ++k) {
-        char32_t c = folded[static_cast<std::size_t>(k)];
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < folded_length) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (folded[static_cast<std::size_t>(++k)] - 0xDC00);
+    for (std::int32_t k = 0; k < mapped_length; ++k) {
+        char32_t c = mapped[static_cast<std::size_t>(k)];
+        if (c >= 0xD800 && c < 0xDC00 && k + 1 < mapped_length) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (mapped[static_cast<std::size_t>(++k)] - 0xDC00);
         }
         byte = write_utf8(byte, c);
     }
     out.resize(static_cast<std::size_t>(byte - out.data()));
 }
 
-// Full case folding maps nothing outside ASCII into it and, within ASCII, only A-Z.
+// Within ASCII, full case folding changes only A-Z and root-locale upper-casing only a-z.
 template <class Char>
-bool append_ascii_folded(std::string& out, std::basic_string_view<Char> text) {
+bool append_ascii_mapped(std::string& out, std::basic_string_view<Char> text,
+                         CaseMapping mapping) {
     // Checks the whole text before touching `out`, so a false result leaves `out` as it was for
     // the slower path.
     for (const Char c : text) {
@@ -84,20 +100,20 @@
     }
     const std::size_t at = out.size();
     out.resize(at + text.size());
+    const char first = mapping == CaseMapping::fold ? 'A' : 'a';
+    const char last = mapping == CaseMapping::fold ? 'Z' : 'z';
     for (std::size_t k = 0; k < text.size(); ++k) {
         auto c = static_cast<char>(text[k]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        if (c >= first && c <= last)
+            c = static_cast<char>(c ^ 0x20);  // the one bit in which the two cases differ
         out[at + k] = c;
     }
     return true;
 }
 
-}  // namespace
-
-// `text` must not point into `out`, whose storage can move when it grows.
-void append_casefold(std::string& out, std::string_view text) {
-    if (append_ascii_folded(out, text))
+// The whole path for UTF-8 text, in either mapping.
+void append_utf8_mapped(std::string& out, std::string_view text, CaseMapping mapping) {
+    if (append_ascii_mapped(out, text, mapping))
         return;
     thread_local std::u16string source;
     source.resize(text.size());  // never more UTF-16 units than UTF-8 bytes
@@ -114,14 +130,20 @@
         const auto size = static_cast<std::int32_t>(text.size());
         u_strFromUTF8WithSub(source.data(), size, &length, text.data(), size, 0xFFFD, nullptr,
                              &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("case folding failed");
+        check_status(status, mapping);
     }
-    append_folded(out, source, length);
+    append_mapped(out, source, length, mapping);
+}
+
+}  // namespace
+
+// `text` must not point into `out`, whose storage can move when it grows.
+void append_casefold(std::string& out, std::string_view text) {
+    append_utf8_mapped(out, text, CaseMapping::fold);
 }
 
 void append_casefold(std::string& out, std::u32string_view text) {
-    if (append_ascii_folded(out, text))
+    if (append_ascii_mapped(out, text, CaseMapping::fold))
         return;
     thread_local std::u16string source;
     // A code point takes at most two units.
@@ -129,7 +151,7 @@
     char16_t* unit = source.data();
     for (const char32_t c : text)
         unit = put_utf16(unit, c);
-    append_folded(out, source, static_cast<std::int32_t>(unit - source.data()));
+    append_mapped(out, source, static_cast<std::int32_t>(unit - source.data()), CaseMapping::fold);
 }
 
 std::string casefold(std::string_view text) {
@@ -138,14 +160,10 @@
     return out;
 }
 
-// The root locale keeps the result independent of the user's language: "i" becomes a plain "I"
-// even where Turkish rules would dot it. The text can grow, as "ß" becomes "SS".
+// The text can grow, as "ß" becomes "SS".
 std::string to_upper(std::string_view text) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    s.toUpper(icu::Locale::getRoot());
     std::string out;
-    s.toUTF8String(out);
+    append_utf8_mapped(out, text, CaseMapping::upper);
     return out;
 }
 
